Tables come out crooked, or are cut in the wrong place, when names contain emoji. Many emoji, such as 🚀, ✅ and ⚡, are counted as one column although terminals give them two. An emoji with a skin tone, such as 👍🏽, is counted as four columns, not two. Cutting can also leave half of a flag, drop the skin tone from an emoji, or, at the front, put an accent on the "…" and lose the character after a lone high surrogate. Please measure these emoji at two columns and let cuts keep flags, toned emoji and accented letters whole.

displayWidth adds up characterWidth for each character on its own. characterWidth gives 0 for non-spacing and enclosing marks, 2 for anything inside wideBlocks and 1 for the rest. That works for plain letters and East Asian text, but it fails for emoji in two ways: the table misses many of them, and some emoji consist of more than one character.

The gap in the table is easy to see. The comment on wideBlocks promises the emoji, but the last row goes from 0x1f64f straight to 0x1f900, so 🚀 at U+1F680 falls between two blocks and counts as one column. The first row goes from 0x115f straight to 0x2e80, so ✅ at U+2705 and ⚡ at U+26A1 count as one column too. Unicode's EastAsianWidth.txt marks all three as "W".

The effect shows wherever a cell is filled. "🚀ok" measures 1 + 1 + 1 = 3 columns today, so filling it to 6 columns adds three blanks, and a terminal that draws the rocket in two columns shows 7. With the missing block in the table it measures 4, gets two blanks and ends where the next column expects it. The text table and the report table both take their column arithmetic from displayWidth, so correcting it there serves both.

A skin tone is the opposite error. 👍🏽 is U+1F44D followed by U+1F3FD, and both lie inside 0x1f300 to 0x1f64f, so today the pair measures 2 + 2 = 4. Terminals that compose the pair draw one picture in two columns. Not every terminal does so, but a single count has to be chosen, and the composed form is what the text means. Under the new rule the pair measures 2.

Cutting has a related weakness. elided decides on each character separately, so "🇩🇪ab" cut to width 2 starts used at 1, keeps the first regional indicator at 2 and drops the second at 3. The result is half a flag before the "…", which reads as a stray letter. Likewise, "👍🏽ab" cut to width 3 keeps the thumb at 3 and drops the tone at 5, so the reader sees a different emoji from the one in the name.

elidedAtStart has its own version of this. For "abécd", with é written as e and U+0301, and width 3, the loop drops a, b and e and then stops, because the rest, the accent with c and d, already measures 2. The result is "…" with the accent on it, followed by "cd". The loop also advances two units for any high surrogate, even one with no low surrogate after it, and then the following character disappears as well.

All of this comes from using the character as the unit where the unit should be what a reader sees as one symbol. So I want one walk over symbols, forEachSymbol, built on forEachCharacter, which hands out the units of a symbol and its width. displayWidth, elided and elidedAtStart then all use it and cannot disagree about where a symbol ends or how wide it is. A symbol here is a character with the marks after it, an emoji with its skin tone, or a pair of regional indicators.

The width of a symbol is the largest width of its characters, except that a completed flag takes 2. For a letter with marks this gives the same number as the sum does now, since marks add 0. For a toned emoji it gives 2. It also gives 2 for ☝ with a tone, although ☝ alone is narrow, because the tone turns it into an emoji picture. A flag measured 1 + 1 before, so its total does not change; what changes is that it cannot be split.

Qt's QTextBoundaryFinder could find grapheme boundaries instead, and I considered it. It would still leave the widths to me, and its treatment of emoji probably depends on the Unicode data of the Qt version in use. More importantly, grapheme rules attach a skin tone to whatever precedes it, even a blank. The terminal fuzz target requires that a cut text filled from the left measures exactly the requested width, so a tone at the start of a text must not merge with the blanks placed before it.

For that reason a tone joins only a character in tonedBlocks. A blank is not in there, so a leading tone remains a symbol of two columns with or without blanks before it. I take the large emoji blocks whole, although some characters in them have no toned form, because an exact list would be long and the combination hardly occurs. The tones themselves are left out, so a second tone in a row starts a new symbol.

Marks and flags keep the same additive property. A leading mark counts 0 on its own, and joined to a blank it leaves the blank at 1, so the sum holds. Regional indicators pair from the start of their run, and blanks in front do not shift the pairing. The "…" never joins what comes before it, and elidedAtStart resumes exactly at the start of a symbol that was not joined to the dropped one, so the cut text measures what the counting says.

In elided only the unit changes: used still starts at 1 for the "…" and only grows, so nothing is kept after the first symbol that does not fit. "🇩🇪ab" at width 2 becomes just "…", which is one column narrower than the limit; the report table fills the cell afterwards, so its alignment holds. "👍🏽ab" at width 3 becomes 👍🏽 followed by "…", exactly 3 columns. For text with none of these sequences and no newly wide emoji, the decisions are the same as before.

In elidedAtStart I subtract each dropped symbol from the total until the rest fits within width - 1. "abécd" at width 3 starts at 5, goes through 4 and 3, and drops é with both its units to reach 2, giving "…cd". A lone high surrogate is now dropped by itself, because forEachCharacter hands it out alone. This also avoids measuring the whole remainder again at each step. A width below 1 still gives an empty text when the text does not fit.

Tests should pin the widths of 🚀, ✅ and ⚡ at 2, of 👍🏽 at 2, of a skin tone alone at 2 and of a blank followed by a tone at 3. For the cuts they should cover the flag at width 2, the toned thumb at width 3, the accent at the front, and a lone high surrogate before a letter. A run of three regional indicators is also worth a case: it measures 3, and only the first two stay together.

@@ -2,7 +2,8 @@
  * Measures and prepares texts for a terminal: widths in the columns that characters take,
  * unprintable characters replaced, and texts cut or padded to a width. Every function walks the
  * UTF-16 text by whole characters through forEachCharacter, so a surrogate pair counts as one
- * character.
+ * character. Widths and cuts go on to whole symbols through forEachSymbol, so a flag, or an emoji
+ * with its skin tone, is measured as one and never cut in two.
  */
 #include "app/TerminalText.h"
 
@@ -21,12 +22,50 @@
 
 /// Blocks whose characters are "W" or "F" in Unicode's EastAsianWidth.txt, and the emoji.
 constexpr std::array wideBlocks{
-    Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},   Range{0x3041, 0x33ff},
+    Range{0x1100, 0x115f},   Range{0x231a, 0x231b},   Range{0x23e9, 0x23ec},
+    Range{0x23f0, 0x23f0},   Range{0x23f3, 0x23f3},   Range{0x25fd, 0x25fe},
+    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267f, 0x267f},
+    Range{0x2693, 0x2693},   Range{0x26a1, 0x26a1},   Range{0x26aa, 0x26ab},
+    Range{0x26bd, 0x26be},   Range{0x26c4, 0x26c5},   Range{0x26ce, 0x26ce},
+    Range{0x26d4, 0x26d4},   Range{0x26ea, 0x26ea},   Range{0x26f2, 0x26f3},
+    Range{0x26f5, 0x26f5},   Range{0x26fa, 0x26fa},   Range{0x26fd, 0x26fd},
+    Range{0x2705, 0x2705},   Range{0x270a, 0x270b},   Range{0x2728, 0x2728},
+    Range{0x274c, 0x274c},   Range{0x274e, 0x274e},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27b0, 0x27b0},
+    Range{0x27bf, 0x27bf},   Range{0x2b1b, 0x2b1c},   Range{0x2b50, 0x2b50},
+    Range{0x2b55, 0x2b55},   Range{0x2e80, 0x303e},   Range{0x3041, 0x33ff},
     Range{0x3400, 0x4dbf},   Range{0x4e00, 0x9fff},   Range{0xa000, 0xa4cf},
     Range{0xa960, 0xa97f},   Range{0xac00, 0xd7a3},   Range{0xf900, 0xfaff},
     Range{0xfe30, 0xfe6f},   Range{0xff01, 0xff60},   Range{0xffe0, 0xffe6},
-    Range{0x1f300, 0x1f64f}, Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd},
+    Range{0x1f004, 0x1f004}, Range{0x1f0cf, 0x1f0cf}, Range{0x1f18e, 0x1f18e},
+    Range{0x1f191, 0x1f19a}, Range{0x1f200, 0x1f265}, Range{0x1f300, 0x1f64f},
+    Range{0x1f680, 0x1f6c5}, Range{0x1f6cc, 0x1f6cc}, Range{0x1f6d0, 0x1f6d2},
+    Range{0x1f6d5, 0x1f6d7}, Range{0x1f6dc, 0x1f6df}, Range{0x1f6eb, 0x1f6ec},
+    Range{0x1f6f4, 0x1f6fc}, Range{0x1f7e0, 0x1f7eb}, Range{0x1f7f0, 0x1f7f0},
+    Range{0x1f900, 0x1f9ff}, Range{0x1fa70, 0x1faff}, Range{0x20000, 0x3fffd},
 };
+
+/// Emoji that a skin tone after them colours. The large blocks are taken whole, though some of
+/// their characters have no toned form; the tones themselves are left out.
+constexpr std::array tonedBlocks{
+    Range{0x261d, 0x261d},   Range{0x26f9, 0x26f9},   Range{0x270a, 0x270d},
+    Range{0x1f300, 0x1f3fa}, Range{0x1f400, 0x1faff},
+};
+
+constexpr Range skinTones{0x1f3fb, 0x1f3ff};
+constexpr Range regionalIndicators{0x1f1e6, 0x1f1ff}; // two of them make a flag
+
+bool isIn(const Range &block, char32_t character)
+{
+    return character >= block.first && character <= block.last;
+}
+
+template<typename Blocks>
+bool isInAny(const Blocks &blocks, char32_t character)
+{
+    return std::ranges::any_of(blocks,
+                               [&](const Range &block) { return isIn(block, character); });
+}
 
 // Non-spacing and enclosing marks take no column, characters in the wide blocks two, all others
 // one; "한a" gives 2 + 1 = 3.
@@ -35,10 +74,7 @@
     const auto category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    const bool isWide = std::ranges::any_of(wideBlocks, [&](const Range &block) {
-        return character >= block.first && character <= block.last;
-    });
-    return isWide ? 2 : 1;
+    return isInAny(wideBlocks, character) ? 2 : 1;
 }
 
 // Controls, format characters, lone surrogates and the line and paragraph separators count as not
@@ -71,6 +107,37 @@
     }
 }
 
+/// Calls \a visit with the units of each symbol and the columns that it takes. A symbol is a
+/// character with the marks after it, an emoji with its skin tone, or the two halves of a flag.
+template<typename Visit>
+void forEachSymbol(QStringView text, Visit visit)
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+    int width = 0;
+    char32_t previous = 0;
+    bool isHalfFlag = false;
+    forEachCharacter(text, [&](char32_t character, QStringView units) {
+        const int columns = characterWidth(character);
+        const bool isIndicator = isIn(regionalIndicators, character);
+        const bool endsFlag = isHalfFlag && isIndicator;
+        // A tone after anything else, such as a blank, is drawn as a symbol of its own.
+        const bool isTone = isIn(skinTones, character) && isInAny(tonedBlocks, previous);
+        if (size > 0 && columns > 0 && !endsFlag && !isTone) {
+            visit(text.sliced(from, size), width);
+            from += size;
+            size = 0;
+            width = 0;
+        }
+        size += units.size();
+        width = endsFlag ? 2 : std::max(width, columns);
+        isHalfFlag = isIndicator && !endsFlag;
+        previous = character;
+    });
+    if (size > 0)
+        visit(text.sliced(from, size), width);
+}
+
 QString blanks(int count)
 {
     return QStringLiteral(" ").repeated(std::max(count, 0));
@@ -81,8 +148,7 @@
 int displayWidth(QStringView text)
 {
     int width = 0;
-    forEachCharacter(text,
-                     [&](char32_t character, QStringView) { width += characterWidth(character); });
+    forEachSymbol(text, [&](QStringView, int symbolWidth) { width += symbolWidth; });
     return width;
 }
 
@@ -136,10 +202,10 @@
         return {};
     QString kept;
     int used = 1; // the "…"
-    forEachCharacter(text, [&](char32_t character, QStringView units) {
-        // used only grows, so once a character does not fit, no later one is kept, even a narrower
+    forEachSymbol(text, [&](QStringView units, int symbolWidth) {
+        // used only grows, so once a symbol does not fit, no later one is kept, even a narrower
         // one.
-        used += characterWidth(character);
+        used += symbolWidth;
         if (used <= width)
             kept += units;
     });
@@ -148,14 +214,21 @@
 
 QString elidedAtStart(const QString &text, int width)
 {
-    if (displayWidth(text) <= width)
+    int left = displayWidth(text);
+    if (left <= width)
         return text;
+    if (width < 1)
+        return {};
     qsizetype from = 0;
-    // Whole characters are dropped from the front, a pair at a time where the unit is a high
-    // surrogate, until the rest fits beside the "…": "abcdef" at width 4 gives "…def".
-    while (from < text.size() && displayWidth(QStringView(text).mid(from)) > width - 1)
-        from += text[from].isHighSurrogate() ? 2 : 1;
-    return width < 1 ? QString() : u'…' + text.mid(from);
+    // Whole symbols are dropped from the front, a letter together with its marks, until the rest
+    // fits beside the "…": "abcdef" at width 4 gives "…def".
+    forEachSymbol(text, [&](QStringView units, int symbolWidth) {
+        if (left > width - 1) {
+            from += units.size();
+            left -= symbolWidth;
+        }
+    });
+    return u'…' + text.mid(from);
 }
 
 } // namespace tallyglass
